The emulator's misbehaviour is fixed on the command line before it starts. A hang-up comes only after a byte count, and it ends only after a set delay. A demonstration or test script cannot pull the adapter at a moment it chooses. Add a `--control` option that takes commands from standard input, one a line, while the terminal is served: `unplug`, `replug`, `garble on`, `garble off`, `stop-monitoring` and `quit`. A script must be able to tell from the output whether a command was carried out or refused. Without the option, behaviour stays as it is.

Today the running program reacts to two things only: a stop signal, and the terminal being gone while `--replug-after` was given. Hang-ups are scripted in advance by `--unplug-after N`, which counts bytes, and `--replug-after MS`, which counts time. Neither suits someone who wants the adapter pulled at the moment a dialog opens, because the byte count at that moment has to be guessed.

The emulator class already offers what is needed. `unplug()`, `replug()`, `setGarble()` and `stopMonitoring()` are public, and `unplug()` is described as closing the pty the way an unplugged adapter would. A program that embeds the class can call them at any time, but somebody running the executable cannot. So the work is to give the executable a way in, and the emulation itself does not change.

I considered signals first, since the loop already waits with `sigtimedwait`. SIGUSR1 and SIGUSR2 would cover unplug and replug, but garbling on, garbling off and ending the stream would need more signals with meanings nobody remembers. A signal also carries no answer back to its sender. Lines on standard input are readable in a script, can be typed by hand in a demonstration, and leave room for a reply.

The input must be opt-in. A program started from a shell or a test harness inherits a standard input that may belong to something else, and swallowing it by default would be a surprise. With `--control` absent, `control` stays false and the loop never touches the descriptor. The rest of each pass then behaves as it does now, including the delay, the announcement and the exit status of 1 after a failed replug.

Reading must not block, because the same thread notices SIGINT and SIGTERM and counts the time unplugged. `ControlInput` therefore asks `poll` with a timeout of zero and reads only when something is there. A second thread blocked in a read would avoid the polling, but it would have to be woken at exit and would call the emulator alongside the loop. With a tick of 100 ms, a command waits about one tick at most when nothing is queued ahead of it, which is fine for something a person or a script triggers.

I take one command per tick rather than draining all the lines at once. If `unplug` and `replug` arrive together and both run in the same pass, the hang-up lasts next to nothing and the program under test may never see it. It would also confuse the delay: a `replug` followed at once by `unplug` would leave `unpluggedMs` counting from the earlier hang-up, since the check that resets it would never find the terminal there. One command per pass puts a full wait and that check between any two commands.

The command goes before the wait for the same kind of reason. Placed after it, an `unplug` would be followed immediately by `unpluggedMs += TickMs`, so a delay of 100 would be used up at once. Before the wait, `unplug` with `--replug-after 250` is followed by a real tick, the count goes 100, 200, 300, and the terminal returns on the third tick, which is what the existing comment describes.

Take `--control` with no delay and the input `unplug`, a newline, then `replug` with no newline before the end of the input. At present the option is refused as unknown with status 2, and the loop has no code that reads input anyway. With the change, the first pass reads the 13 bytes, hangs up and prints `done: unplug`. The next pass finds `replug` without a line end, reads the end of the input, treats the rest as a whole line and prints `Photometer emulated on` with the new name.

The end of the input is not a request to quit. A script that pipes in two commands and closes the pipe most likely still wants the photometer served, and the program has a stop signal for ending. So `m_ended` only stops further reading, and lines already held are still taken one by one. Anyone who wants the run to end from the same channel writes `quit`, which breaks out of the loop, reaches `emulator.stop()` and returns 0 like a stop signal does.

Some commands make no sense in the current state. `replug` is documented as a new pty after an unplug, so I do not call it while the terminal is there, and `unplug` while it is gone is refused too. Both cases, along with a word that is not a command, give a message on standard error and the loop goes on. A typing mistake should not end a demonstration. An empty line is ignored silently, because pressing Enter at a terminal is not worth a complaint.

A script also needs to know when a command has taken effect, since it can lag by a tick. `replug` already has a natural answer, the announcement with the terminal's name, in the form a script reads at start. The other accepted commands print `done:` and the command on standard output, flushed at once because output to a pipe is buffered. `quit` needs no line, as the process ending is its answer.

Coming back on a new terminal now has two triggers, the delay and the command. I move the replug, its error message and the announcement into `comeBack()`, so both trigger the same thing. A failed replug ends the program with status 1 in either case. Being more lenient for the command would leave an emulator with no terminal and no clear reason for treating the same failure in two ways.

Three comments stop being true and have to follow: the one saying that without `--replug-after` the loop only waits for a signal, the one saying that the final `stop()` is reached only through a signal, and the note beside `replugAfterMs` that -1 means staying unplugged. The usage text gains the option and its commands. If a manual page lists the options separately, it probably needs the same entry, which still has to be checked.

A test should start the program with pipes on both ends, read the first announcement, send `unplug`, wait for `done: unplug` and see the open port hang up, then send `replug` and open the name announced next. It should pin down that a second `unplug` while unplugged gives an error and leaves the program running, that closing the input does not end it, and that `quit` exits with 0. A case with both commands sent in one write would guard the pause between them.

@@ -20,6 +20,9 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +64,9 @@
   --pace                 send no faster than 230400 bit/s (23,040 bytes/s)
   --unplug-after N       hang up after sending N bytes
   --replug-after MS      after a hang-up, come back on a new terminal MS milliseconds later
+  --control              take commands from standard input, one a line: unplug, replug,
+                         garble on, garble off, stop-monitoring, quit; each one carried out
+                         is answered by "done: COMMAND", a replug by the new terminal's name
   --help                 show this text and exit
   --version              show the version and exit
 )";
@@ -117,6 +123,88 @@
     // Output to a pipe or a file is held in a buffer, and the program then stays in its loop.
     // Without the flush, a script waiting for the terminal's name would not see it.
     std::fflush(stdout);
+}
+
+// A new terminal after a hang-up; false, with the reason on standard error, when there is none.
+bool comeBack(kyrane::emu::Emulator& emulator)
+{
+    std::string error;
+    if (!emulator.replug(&error)) {
+        std::fprintf(stderr, "kyrane-emulator: %s\n", error.c_str());
+        return false;
+    }
+    // The new terminal can have another name, so it is printed again in the same form for a
+    // script to read.
+    announce(emulator);
+    return true;
+}
+
+// The lines of --control, read from standard input without ever waiting for them.
+class ControlInput {
+public:
+    // The next line without its line end, or nothing when no whole line has come in.
+    std::optional<std::string> next()
+    {
+        if (m_text.find('\n') == std::string::npos)
+            readMore();
+        const auto end = m_text.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    // Called only while m_text holds no line end.
+    void readMore()
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        if (m_ended || ::poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[512];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            m_text.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_ended = true;
+            // A last line without a line end counts as a whole one.
+            if (!m_text.empty())
+                m_text += '\n';
+        }
+    }
+
+    std::string m_text; // read and not yet taken
+    bool m_ended = false; // nothing more will come
+};
+
+// Carries out one command of --control, "quit" excepted; false when the program cannot go on. A
+// command that is unknown or out of place is reported and changes nothing.
+bool carryOut(kyrane::emu::Emulator& emulator, const std::string& command)
+{
+    if (command.empty())
+        return true;
+    const bool plugged = emulator.plugged();
+    if (command == (plugged ? "replug" : "unplug")) {
+        std::fprintf(stderr, "kyrane-emulator: %s: the terminal is %s\n", command.c_str(),
+            plugged ? "still there" : "already gone");
+        return true;
+    }
+    if (command == "replug")
+        return comeBack(emulator);
+    if (command == "unplug") {
+        emulator.unplug();
+    } else if (command == "garble on" || command == "garble off") {
+        emulator.setGarble(command == "garble on");
+    } else if (command == "stop-monitoring") {
+        emulator.stopMonitoring();
+    } else {
+        std::fprintf(stderr, "kyrane-emulator: unknown command '%s'\n", command.c_str());
+        return true;
+    }
+    std::printf("done: %s\n", command.c_str());
+    std::fflush(stdout); // a script may be waiting for this line
+    return true;
 }
 
 // The season of --nights written to FOLDER/season.csv, as a download and conversion would give it.
@@ -177,7 +265,8 @@
 int main(int argc, char** argv)
 {
     kyrane::emu::EmulatorOptions options;
-    long long replugAfterMs = -1; // -1: stay unplugged
+    long long replugAfterMs = -1; // -1: stay unplugged, unless --control asks for a replug
+    bool control = false; // --control: commands on standard input
     // Kept apart from options.lastNight, whose 0 is a real day (1970-01-01) and could not tell a
     // missing option from a given one.
     std::optional<std::int64_t> lastNight;
@@ -256,6 +345,7 @@
             { "--pace", {}, kyrane::cli::set(options.pace) },
             number("--unplug-after", options.unplugAfterBytes),
             number("--replug-after", replugAfterMs),
+            { "--control", {}, kyrane::cli::set(control) },
         })
                           .operands([](std::string_view text) {
                               return "unexpected argument " + std::string(text);
@@ -301,7 +391,17 @@
 
     long long unpluggedMs = 0; // how long the terminal has been gone
     constexpr long long TickMs = 100;
+    ControlInput input;
     for (;;) {
+        // One command a tick, before the wait: "unplug" and "replug" sent together still leave
+        // the terminal gone for a tick, and --replug-after counts from the command.
+        if (control) {
+            const std::optional<std::string> command = input.next();
+            if (command == "quit")
+                break;
+            if (command && !carryOut(emulator, *command))
+                return 1;
+        }
         // 100 ms is 100,000,000 ns, within the limit of one second that tv_nsec has. A tick of
         // 1000 ms or more would have to go partly into the seconds field.
         timespec tick { 0, TickMs * 1000000 };
@@ -310,9 +410,9 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        // With no --replug-after the delay stays at -1 and the loop only waits for a signal. While
-        // the terminal is there the count is held at zero, so each hang-up is timed from the
-        // start.
+        // With no --replug-after the delay stays at -1 and only a signal or a command changes
+        // anything. While the terminal is there the count is held at zero, so each hang-up is
+        // timed from the start.
         if (emulator.plugged() || replugAfterMs < 0) {
             unpluggedMs = 0;
             continue;
@@ -321,17 +421,10 @@
         // Time is counted in whole ticks, so the delay is rounded up: with 250 the count goes 100,
         // 200, 300 and the terminal returns on the third tick. With 0 it returns on the first tick
         // that finds it gone.
-        if (unpluggedMs >= replugAfterMs) {
-            if (!emulator.replug(&error)) {
-                std::fprintf(stderr, "kyrane-emulator: %s\n", error.c_str());
-                return 1;
-            }
-            // The new terminal can have another name, so it is printed again in the same form for
-            // a script to read.
-            announce(emulator);
-        }
-    }
-    // Reached only through a stop signal; a failed replug returns from inside the loop.
+        if (unpluggedMs >= replugAfterMs && !comeBack(emulator))
+            return 1;
+    }
+    // Reached through a stop signal or "quit"; a failed replug returns from inside the loop.
     emulator.stop();
     return 0;
 }
